Each solid's builder returns its table without looking at the faces it has put together. The check that follows covers the counts, the telling rows and the first face, so a later face that is bent, degenerate or wound the wrong way can reach the written file. I want the generator to stop with an error when a table has such a face, when two of its faces have the same corners, when two points coincide, or when a point belongs to no face. The error should name the solid and the offending item. Correct tables must come out exactly as they do today.

Each of the six builders ends the same way: it fills `t.faces`, takes the colours from `publishedFigures` and returns `t`. Nothing between the last face and the return looks at the faces as geometry. If a representative is listed in the wrong order, or a hub triangle is written with two indices swapped, the builder still returns a table of the right size.

The caller does run `checkTellingRows` on every table, and its declared scope is the telling rows, the first face and the point and face counts. A winding mistake in any other face changes none of those. It would show up only later, as a triangle that back-face culling hides or that is lit from the wrong side, and by then it is hard to trace to a line in the generator.

The properties I want are ones the tables already promise. Faces are clockwise as seen from outside, and each is a flat polygon over distinct points. Both can be tested from the points and index lists alone, without any new published number. That matters, because a check that leans on my reading of a further published figure could reject a good table.

The tool for this is the vector area of a face: half the sum of the cross products of the triangles fanned around its first corner. Its length is the area, and its direction gives the winding. Because the triangle contributions are signed, it also works for a concave face, where the normal of a single corner could point the wrong way. For a face that is clockwise from outside, the vector area points inward.

`requireSoundFaces` covers what holds for every solid. A face needs at least three corners, each of them an index into the points, with none used twice and no other face using the same set. Its vector area must be longer than `tolerance`, and its corners must share one distance along the normal. The order of these tests matters: the index range is settled before any point is read, and the area is known to be nonzero before `normalize` divides by its length.

Points get their own small check. If two representatives fell into one orbit, the point list would hold the same position twice; the face lookup would probably settle on the first copy, leaving the second unused. `requireSoundPoints` refuses coinciding points by the existing `near`, and it also refuses a point that no face refers to. It runs after the face checks, when all indices are known to be valid.

For winding, the simple test is whether the plane of a face keeps the origin on its inner side. `requireClockwise` does this by taking the negated dot product of the unit normal with the first corner, which must exceed `tolerance`. It suits the five star solids, whose face planes all face away from the centre. A group image should keep the sign too, since `faceOrbit` reverses the order after a reflection.

The second class of `sco2` shows it with numbers. Its representative is (-1, 1, -1), (-1, 2, -1), (-1, 1, 0) in cube coordinates. The vector area there is (0.5, 0, 0), the unit normal is (1, 0, 0), and its dot product with the first corner is -1, so the distance is 1 and the face passes. With the last two corners swapped, the normal becomes (-1, 0, 0) and the distance -1. Today that table is returned; with the check it is refused as not clockwise. World space scales these figures but keeps their sign, provided `world` preserves handedness, and the determinant of its axes is positive.

The second quadrilateral of `srtc35` shows the flatness test. Its corners are (-p3, -p2, 0), (-p2 - 1, -1, 0), (-2 * phi, -1, 1 / phi) and (-2 * phi, -phi, 1), and all of them lie about 2.618 from the origin along the normal. Suppose the third corner had -1 / phi instead. That position is probably still a point of the table, so the builder would not complain today. The first two corners would then sit at about -0.934 and -1.512 along the averaged normal, and the face is reported as not flat.

The hub cannot use the origin test. Its rings are twisted against each other, and for the face `{T(0), W(0), T(1)}` the origin works out to lie on the outer side of the plane, although the winding is right. Running `requireClockwise` there would reject a correct table. Loosening that test for every solid would in turn give up the property I want for the other five.

So the hub gets `requireClosedSurface`. On a closed surface with consistent winding, each edge is walked once in each direction by the two faces that share it. That ties every face to its neighbours, but it would also accept a hub turned completely inside out, so the signed volume has to be positive as well. Together the two conditions fix the winding of a connected surface. If the triangle 0, 7, 1 were written as 0, 1, 7, the direction 0 to 1 would appear there and in the apex face 0, 1, 21. Today that passes silently; the new check stops with "hub: edge 0 to 1 runs the same way in two faces".

I considered demanding a closed surface from all six solids and dropped the idea. In `srtc15` the quadrilaterals and triangles look like separate classes of corners whose faces cut through each other, so their edges need not pair up by index. The origin test asks the right question there without assuming shared edges.

I call the checks from the builders and leave `checkTellingRows` alone. The builder knows which winding test suits its solid, whereas a common function would have to branch on the name. It also keeps the documented scope of `checkTellingRows` as it is. Each failure goes through `require`, so it is still a `std::runtime_error`, with the solid's name in front. The checks only read the table, so point order, face order and colours cannot change. Some loops are quadratic, which is harmless for a generator with tables of this size.

Tests should pin down that all six builders return without throwing and that their tables still match the committed ones. The helpers are internal to this source file, so the failing cases cannot be called directly from a test. While working I would try the swapped hub triangle and the altered `srtc35` corner by hand. One limit remains: a polygon that crosses itself but stays flat and keeps a net area of the right sign would still pass.

@@ -270,6 +270,105 @@
     return solid;
 }
 
+// The head of a message about one face of a table.
+std::string faceLabel(const Table& t, size_t index)
+{
+    return t.name + ": face " + std::to_string(index);
+}
+
+// The vector area of a face, convex or concave: its length is the area, and seen from its tip
+// the corners run counter-clockwise. A face that is clockwise from outside has it pointing inward.
+Vec3 vectorArea(const Table& t, const std::vector<int>& face)
+{
+    const Vec3 first = t.points[face[0]];
+    Vec3 sum{};
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        sum = sum + cross(t.points[face[i]] - first, t.points[face[i + 1]] - first);
+    return 0.5 * sum;
+}
+
+// Each face has three or more distinct corners, all of them points of the table, shares its
+// corner set with no other face, spans an area and is flat.
+void requireSoundFaces(const Table& t)
+{
+    const int pointCount = static_cast<int>(t.points.size());
+    std::vector<std::vector<int>> cornerSets;  // per face, its corners in ascending order
+    for (size_t i = 0; i < t.faces.size(); ++i) {
+        const std::vector<int>& face = t.faces[i];
+        const std::string label = faceLabel(t, i);
+        require(face.size() >= 3, label + " has fewer than three corners");
+        for (int corner : face)
+            require(corner >= 0 && corner < pointCount, label + " has a corner outside the points");
+
+        std::vector<int> corners = face;
+        std::sort(corners.begin(), corners.end());
+        require(std::adjacent_find(corners.begin(), corners.end()) == corners.end(), label + " uses a corner twice");
+        const auto twin = std::find(cornerSets.begin(), cornerSets.end(), corners);
+        require(twin == cornerSets.end(),
+                label + " has the corners of face " + std::to_string(twin - cornerSets.begin()));
+        cornerSets.push_back(corners);
+
+        const Vec3 area = vectorArea(t, face);
+        require(length(area) > tolerance, label + " has no area");
+        const Vec3 normal = normalize(area);
+        const double distance = dot(normal, t.points[face[0]]);
+        for (int corner : face)
+            require(near(dot(normal, t.points[corner]), distance), label + " is not flat");
+    }
+}
+
+// No two points coincide, and each is a corner of some face. The faces' indices must be valid.
+void requireSoundPoints(const Table& t)
+{
+    std::vector<bool> used(t.points.size(), false);
+    for (const auto& face : t.faces)
+        for (int corner : face)
+            used[corner] = true;
+    for (size_t a = 0; a < t.points.size(); ++a) {
+        const std::string label = t.name + ": point " + std::to_string(a);
+        require(used[a], label + " belongs to no face");
+        for (size_t b = a + 1; b < t.points.size(); ++b)
+            require(!near(t.points[a], t.points[b]), label + " coincides with point " + std::to_string(b));
+    }
+}
+
+// For a solid whose face planes all have the origin on their inner side: the points and faces
+// are sound, and each face is clockwise from outside.
+void requireClockwise(const Table& t)
+{
+    requireSoundFaces(t);
+    requireSoundPoints(t);
+    for (size_t i = 0; i < t.faces.size(); ++i) {
+        const Vec3 inward = normalize(vectorArea(t, t.faces[i]));
+        const double distance = -dot(inward, t.points[t.faces[i][0]]);
+        require(distance > tolerance, faceLabel(t, i) + " is not clockwise from outside");
+    }
+}
+
+// For a solid with one connected surface, wherever its face planes leave the origin: the points
+// and faces are sound, and each edge is walked once in each direction, so that all faces wind
+// alike. The sign of the enclosed volume then tells clockwise from counter-clockwise.
+void requireClosedSurface(const Table& t)
+{
+    requireSoundFaces(t);
+    requireSoundPoints(t);
+    std::vector<std::pair<int, int>> edges;
+    double volume = 0;
+    for (const auto& face : t.faces) {
+        for (size_t i = 0; i < face.size(); ++i)
+            edges.push_back({face[i], face[(i + 1) % face.size()]});
+        volume -= dot(vectorArea(t, face), t.points[face[0]]) / 3;
+    }
+    for (auto [from, to] : edges) {
+        const std::string label = t.name + ": edge " + std::to_string(from) + " to " + std::to_string(to);
+        require(std::count(edges.begin(), edges.end(), std::make_pair(from, to)) == 1,
+                label + " runs the same way in two faces");
+        require(std::count(edges.begin(), edges.end(), std::make_pair(to, from)) != 0,
+                label + " has no face on its other side");
+    }
+    require(volume > tolerance, t.name + ": the faces are not clockwise from outside");
+}
+
 } // namespace
 
 Table hubTable()
@@ -303,6 +402,9 @@
         t.faces.push_back({T(i), W(i - 1), W(i)});
         t.faces.push_back({W(i - 1), B(i), W(i)});
     }
+    // The twist between the rings leaves the origin outside some face planes, so the winding
+    // is checked from edge to edge.
+    requireClosedSurface(t);
     t.colours = geometry::publishedFigures(t.name).colours;
     return t;
 }
@@ -334,6 +436,7 @@
     }
     std::sort(triangles.begin(), triangles.end());
     append(t.faces, triangles);
+    requireClockwise(t);
     t.colours = geometry::publishedFigures(t.name).colours;
     return t;
 }
@@ -378,6 +481,7 @@
     }
     std::sort(pentagons.begin(), pentagons.end());
     append(t.faces, pentagons);
+    requireClockwise(t);
     t.colours = geometry::publishedFigures(t.name).colours;
     return t;
 }
@@ -422,6 +526,7 @@
     sortPoints(t.points, {0, 2, 1});
     append(t.faces, orderedClass(t.points, faceOrbit(group, {world(-1, 1, 0), world(-1, 2, -1), world(0, 2, 0)})));
     append(t.faces, orderedClass(t.points, faceOrbit(group, {world(-1, 1, -1), world(-1, 2, -1), world(-1, 1, 0)})));
+    requireClockwise(t);
     t.colours = geometry::publishedFigures(t.name).colours;
     return t;
 }
@@ -437,6 +542,7 @@
     append(t.faces, orderedClass(t.points, faceOrbit(group, {{-p3, -p2, 0}, {-p3, -1, -1}, {-p2 - 1, -1, 0}})));
     append(t.faces, orderedClass(t.points,
                                  faceOrbit(group, {{-p4, 0, -p2}, {-p3, phi, -p2}, {-p2, phi, 0}, {-2 * p2, 0, 0}})));
+    requireClockwise(t);
     t.colours = geometry::publishedFigures(t.name).colours;
     return t;
 }
@@ -456,6 +562,7 @@
         faceOrbit(group, {{-p3, -p2, 0}, {-p2 - 1, -1, 0}, {-2 * phi, -1, 1 / phi}, {-2 * phi, -phi, 1}});
     images.insert(images.end(), second.begin(), second.end());
     t.faces = orderedClass(t.points, images);
+    requireClockwise(t);
     t.colours = geometry::publishedFigures(t.name).colours;
     return t;
 }
